A quillor-cli run without `--port-map` always uses the window's port map folder, which belongs to the user running it. A cron job or service runs as another user, so it misses the map that was set up and can open the wrong device, unless each command line repeats `--port-map`. Let the environment variable `QUILLOR_CLI_PORT_MAP` name the folder for such runs. `--port-map` still wins, and an unset or empty variable changes nothing. If the variable is relied on but names no existing folder, warn on stderr and carry on. Where COM numbers use no port map, ignore the variable.

Today `main()` fills the last field of `CliContext` with `defaultPortMapDir()` and nothing else. That folder is `<AppLocalDataLocation>/ports`, and the application name is set to "Quillor" so that the window and the tool agree on it. This suits a user who sets up the map in the window and then runs the tool from the same account. It does not suit an unattended run, because AppLocalDataLocation depends on the account. The comment about Qt Gui's startup already mentions cron jobs, services and root shells, so such runs are expected.

The consequence is worse than an inconvenience. `devicePathFor()` falls back to `/dev/ttyS<n-1>` when the folder has no link for the number. If the user's map links COM7 to a USB adapter and a service under another account opens COM7, the service finds no link in its own folder and gets `/dev/ttyS6`. One remedy now is `--port-map` on each command line, which is easy to forget in one script out of several. An environment variable fits better, since a crontab or a service definition can set it once for all of its commands.

I read the variable here rather than change what `defaultPortMapDir()` returns. That function describes the product's own folder, and the window probably relies on it too, so a variable meant for the tool should not move the window's map. `CliContext` already documents `portMapDir` as the default that `--port-map` overrides. If I put the variable's value in that field, the precedence follows without any work in `runCli()`: the option first, then the variable, then the product's folder. The name `QUILLOR_CLI_PORT_MAP` follows the prefix of the existing `QUILLOR_CLI_TEST_TIMINGS`.

A mistyped folder needs care, because the fallback to `/dev/ttyS<n-1>` would hide it. I considered ending the run with `kExitUsage`, but at this point `main()` does not know what the command is. A bad value would then also block `--help`, and possibly a command that creates the map in a folder that does not exist yet. A warning on stderr tells the user what is wrong and leaves the exit status to `runCli()`. I end it with `Qt::endl`, so that it is flushed before a long command starts.

The warning would be noise when `--port-map` is given, because the variable's folder is then not used. So I need to know whether that option is on the command line. `writesLabels()` already does this kind of scan for `--labels`, accepting the bare option and the form joined by an equals sign. I move the scan into a helper that takes the option's name, and `writesLabels()` calls it with `--labels`. The match must stay exact: after the name, the argument either ends or continues with `=`, so `--labels=out.pdf` still matches and `--labelsize` still does not. The result for `--port-map` only decides whether to warn, never which folder goes into the context.

On Windows `portMapInUse()` is false, since COMn is the system's own port. There I leave the variable unread, and the context gets `defaultPortMapDir()` as before. An empty value counts as unset, because scripts often clear a variable that way, and an empty folder name would turn the link path into `/COM7`.

Take root running the tool with `QUILLOR_CLI_PORT_MAP=/srv/ports` on Linux. Now the context gets something like `/root/.local/share/Quillor/ports`, whatever the variable says. Afterwards it gets `/srv/ports`, and COM7 resolves through `/srv/ports/COM7` if that link exists. With `/srv/prots` and no such folder, the context gets `/srv/prots` and stderr carries `warning: QUILLOR_CLI_PORT_MAP names no folder: /srv/prots`. Adding `--port-map /srv/ports` to that command line removes the warning.

A test should run the tool as a process, since the choice is made in `main()`. It should pin down the folder used with the variable set, unset and empty, the precedence of `--port-map`, and the warning with and without that option. The comment about the application name has to mention the new exception, and the comment at the top should document the variable. The `--help` text probably deserves a line about it as well, but it is produced elsewhere and can follow separately.

@@ -1,4 +1,7 @@
 // quillor-cli: the adapter from scripts and headless boxes. See runCli() and `quillor-cli --help`.
+//
+// Environment: QUILLOR_CLI_PORT_MAP names the port map folder for runs without --port-map. It is ignored where
+// COM numbers go through no map (Windows).
 
 #include "cli.h"
 #include "guiplatform.h"
@@ -6,6 +9,7 @@
 #include "processend.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -15,14 +19,32 @@
 
 namespace {
 
+// Whether the command line has the option `name` (dashes included), alone or joined to its value by "=".
+bool hasOption(int argc, char *argv[], const char *name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
+            return true;
+    }
+    return false;
+}
+
 // Labels (provision --labels) need Qt Gui for their fonts; everything else stays a QtCore program that loads
 // no platform plug-in.
 bool writesLabels(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--labels") == 0 || std::strncmp(argv[i], "--labels=", 9) == 0)
-            return true;
-    }
-    return false;
+    return hasOption(argc, argv, "--labels");
+}
+
+// The port map folder of a run without --port-map: the one QUILLOR_CLI_PORT_MAP names, else the window's. A
+// folder that is not there only gets a warning, and none where --port-map overrides it: the command may need
+// no map, but a COM number without its link would quietly mean another device.
+QString startPortMapDir(bool overridden, QTextStream &err) {
+    const QString dir = portMapInUse() ? qEnvironmentVariable("QUILLOR_CLI_PORT_MAP") : QString();
+    if (dir.isEmpty())
+        return defaultPortMapDir();
+    if (!overridden && !QFileInfo(dir).isDir())
+        err << "warning: QUILLOR_CLI_PORT_MAP names no folder: " << dir << Qt::endl;
+    return dir;
 }
 
 // Qt Gui looks for the login session's runtime folder as it starts, and warns on stderr where there is none
@@ -47,13 +69,14 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // The window's name, so that both use one port map folder.
+    // The window's name, so that both use one port map folder unless the tool is told of another.
     QCoreApplication::setApplicationName(QStringLiteral("Quillor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLOR_VERSION));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    CliContext context{out, err, Timings::real(), defaultPortMapDir()};
+    const bool portMapGiven = hasOption(argc, argv, "--port-map");
+    CliContext context{out, err, Timings::real(), startPortMapDir(portMapGiven, err)};
     // For the tests only: the short protocol delays of Timings::fast(), so that runs of the tool against the
     // simulated adapter take seconds instead of minutes. Undocumented on purpose; a real adapter needs the
     // real delays.
